Opening an article also writes its reading trace, and the reader promises that a trace that fails does not keep the article from being shown. No test holds it to that: the refusals we set up on ReadingTracing are aimed at the trace insert by itself, not at opening an article. Please cover the case where the news server serves the article but cannot store the trace, whether the key is always taken, the row is refused or the table is missing. The article must still arrive with its title and text, reported as not traced. Existing checks stay as they are.

OpenArticle does two things in one call: it loads an article and it writes a reading trace. Its declaration says that a failing trace does not keep the article from being shown, and the result has a separate traced flag beside ok and found. That separation only matters when the article loads and the trace does not, so this is the combination I want a test to hold.

The means to produce it are already here, but in the wrong place for reuse. The retry test builds a sequence, a plpgsql function and a trigger directly inside its own exec call, and the function raises the SQLSTATE that the test fetches. It then opens a NewsConnection and prepares a ReadingTrace by hand, so it works at the level of the statement. It says nothing about what a user gets who opens an article while the server refuses the trace.

The risk is a plausible one. If someone later folds the result of the trace insert into ok, or returns early when it fails, a user loses an article that the server has delivered. The reason would be a bookkeeping row that the user never sees. A missing record and an unwritten trace are also different outcomes, and the neighbouring test for a record that no longer exists covers the first of them only.

I move the four statements that set up the refusal into a helper in the anonymous namespace, RefusingTraceStatements, which takes the SQLSTATE and returns a QStringList. The alternative is to copy the trigger into the new test, but then two copies of the same plpgsql text have to stay in step. Returning the statements instead of executing them suits exec, which takes a list. It also lets the new test put the seeding of the article and the refusal into one call.

For the retry test this is a pure move. With state P0001, the present lines produce a function that ends in Errcode = 'P0001', and the helper produces the same text from the same argument. The sequence is still dropped and created before the function and the trigger, so each data row starts with a new count. The comment above that call about the trigger and the sequence remains true, and I leave it there.

The new test is data driven, with the refusal itself as the column. SQLSTATE 23505 stands for a key that is always taken, which InsertTrace tries again with the next number until its attempts run out; the default for that is 5. P0001 stands for any other refusal of the row. The third row drops ReadingTracing altogether, so the insert fails because its table is missing. A column of statements fits better than a column of SQLSTATEs, because the missing table needs no trigger at all.

Take record 7 with the title "Νέες προθεσμίες" and the refusal P0001. Under the present lines this state only reaches a direct InsertTrace call, so a reader that discarded the article would go unnoticed here. Under the new lines OpenArticle has to return ok and found as true, the title and the text "κείμενο" as seeded, and traced as false. With 23505 the expected result is the same. The text is passed explicitly, so that the expected value stands next to the seeded one.

I do not check article.error in these cases. The declaration does not say whether the reason of a failed trace is reported there, and a test should not settle that by accident. I also do not count the attempts that OpenArticle makes. The retry test is the one that deals with attempts, and whether OpenArticle relies on the default limit is a detail that I would have to check first. The message passed to QVERIFY2 still uses article.error, so a failure of ok gives its reason if there is one.

Cleaning up needs no new code. The comment on init explains that both tables are dropped and made again, which takes a leftover trigger away with its table. The same step brings ReadingTracing back after the row that drops it, since init runs before each data row as well. That comment speaks of the trigger alone, so I extend it to the missing table. The function and the sequence may stay behind, but without the trigger nothing calls the function, and the helper replaces both whenever it is used again.

The opening comment of the test describes how the tests seed rows and what they compare, so I add a sentence on how they make the server refuse a trace. What the new cases should pin down is narrow: the article is delivered intact, and the trace is honestly reported as not written. They should pass with the reader as it stands, because they ask for what its declaration already promises.

@@ -6,7 +6,8 @@
  * no traces. Tests seed rows with Item, call NewsReader::RefreshNews, NewsReader::OpenArticle or
  * NewsStatements directly, and compare the plan, the stored day, the trace rows or the failure
  * text. Program.DataVersion and Program.InstallationCode are globals set in init that the reader
- * puts into every trace.
+ * puts into every trace. Tests of a trace that cannot be written first run
+ * RefusingTraceStatements, or drop ReadingTracing.
  */
 #include "logic/internet/NewsDatabase.h"
 #include "NewsTables.h"
@@ -59,6 +60,19 @@
         .arg(Quoted(title), Quoted(text), start, end, serial == u"NULL" ? serial : Quoted(serial))
         .arg(priority)
         .arg(quarel);
+}
+
+// The statements after which the server refuses every new trace row with the given SQLSTATE. The
+// trigger goes when init drops ReadingTracing.
+QStringList RefusingTraceStatements(const QString& state) {
+    return {QStringLiteral("Drop Sequence If Exists Attempts"),
+            QStringLiteral("Create Sequence Attempts"),
+            QStringLiteral("Create Or Replace Function Refuse() Returns Trigger As $$ Begin "
+                           "Perform nextval('Attempts'); Raise Exception 'refused' Using "
+                           "Errcode = '%1'; End $$ Language plpgsql")
+                .arg(state),
+            QStringLiteral("Create Trigger Refusing Before Insert On ReadingTracing "
+                           "For Each Row Execute Function Refuse()")};
 }
 
 } // namespace
@@ -88,7 +102,8 @@
     }
 
     // Dropping and recreating both tables also drops any trigger that an earlier test put on
-    // ReadingTracing. That way a refusing trigger cannot leak into the next test.
+    // ReadingTracing, and brings the table back when a test dropped it. That way neither a
+    // refusing trigger nor a missing table can leak into the next test.
     void init() {
         m_folder = std::make_unique<TestDataFolder>();
         QVERIFY(m_folder->openDatabase());
@@ -244,6 +259,33 @@
         QCOMPARE(query.value(0).toInt(), 2);
         QCOMPARE(query.value(2).toString(), QStringLiteral("09:06:07"));
         QVERIFY(!query.next());
+    }
+
+    void anArticleWhoseTraceCannotBeWrittenIsStillShown_data() {
+        QTest::addColumn<QStringList>("refusal");
+        // The first is tried again until the attempts run out, the others fail at once.
+        QTest::newRow("a key that is always taken") << RefusingTraceStatements(QStringLiteral("23505"));
+        QTest::newRow("a row the server refuses") << RefusingTraceStatements(QStringLiteral("P0001"));
+        QTest::newRow("no table for the traces")
+            << QStringList{QStringLiteral("Drop Table ReadingTracing")};
+    }
+    void anArticleWhoseTraceCannotBeWrittenIsStillShown() {
+        QFETCH(QStringList, refusal);
+        const QString title = QStringLiteral("Νέες προθεσμίες");
+        const QString text = QStringLiteral("κείμενο");
+        QString error;
+        QVERIFY2(m_cluster.exec(QStringList{Item(7, title, "2024-01-01", "2030-01-01", "", 1, 1, text)} +
+                                    refusal,
+                                &error),
+                 qPrintable(error));
+        // Only traced tells of the failure. The article itself arrives whole.
+        const NewsReader::Article article =
+            NewsReader::OpenArticle(m_server, 7, QDateTime(QDate(2024, 3, 15), QTime(9, 5, 7)));
+        QVERIFY2(article.ok, qPrintable(article.error));
+        QVERIFY(article.found);
+        QCOMPARE(article.article.title, title);
+        QCOMPARE(article.article.text, text);
+        QVERIFY(!article.traced);
     }
 
     void anArticleThatIsNoLongerThereIsFoundMissing() {
@@ -323,17 +365,7 @@
         // A trigger refuses every row with the given SQLSTATE and counts the attempts in a
         // sequence, which a failed statement does not roll back.
         QString error;
-        QVERIFY2(
-            m_cluster.exec({QStringLiteral("Drop Sequence If Exists Attempts"),
-                            QStringLiteral("Create Sequence Attempts"),
-                            QStringLiteral("Create Or Replace Function Refuse() Returns Trigger As $$ Begin "
-                                           "Perform nextval('Attempts'); Raise Exception 'refused' Using "
-                                           "Errcode = '%1'; End $$ Language plpgsql")
-                                .arg(state),
-                            QStringLiteral("Create Trigger Refusing Before Insert On ReadingTracing "
-                                           "For Each Row Execute Function Refuse()")},
-                           &error),
-            qPrintable(error));
+        QVERIFY2(m_cluster.exec(RefusingTraceStatements(state), &error), qPrintable(error));
         NewsConnection connection(m_server);
         QVERIFY(connection.open(&error));
         const ReadingTrace trace{
